The serve test in the netprobe suite copes badly when the tool does not hand over a usable port. If the tool ends before writing its port file, the test still waits out its full time limit, then says only that the file was not seen. If the file holds no number, an uncaught exception on the helper thread brings down the whole test program. Both situations should end promptly in an ordinary test failure that says what went wrong, and a failed serve case should also show the tool's exit status and output. Valid port files must work as before.

The serve cases depend on a handover: the tool writes its port to a file, and `peerOf` waits for that file, reads it and connects. The present code treats the handover as something that either succeeds or is merely slow. It waits with `SeenWithin` on `std::filesystem::exists(portFile)` alone, then passes the file's text straight to `std::stoi`. Neither step allows for a tool that has already given up or for a file whose text is not a port.

The first weakness is the wait. If netprobe exits early, the file can never appear, yet the predicate keeps looking until the bound passes, which is 120 seconds by default in `SeenWithin`. The failure then says that the port file was not seen, although the real cause is that the process is gone. `ASSERT_TRUE(served)` prints nothing of the run either, so whatever the tool wrote to its error stream is lost at the moment it matters most.

The second weakness is worse, because of where the code runs. `RunProgram` calls `during` on a thread of its own, so an exception that leaves `peerOf` is not caught by the test framework. It reaches `std::terminate` and takes the remaining tests with it. With an empty file, `std::stoi("")` throws `std::invalid_argument` and exactly that happens. With `99999999999` it throws `std::out_of_range`, with the same end. With `65536` nothing throws, but `LoopbackPeer::Connect` narrows the value to 16 bits, so the peer tries port 0 while the message talks about port 65536.

I move the handover into one function, `PortOnceWritten`, which takes the process id, the path and a place for the port, and returns an `AssertionResult` like the rest of `peerOf`. Its predicate holds when the file exists or when `testsupport::Ended(pid)` is true. That helper is made for a child that is not reaped yet, and `RunProgram` does not reap the child before `during` returns, so the id is safe to ask about. `SignalOnceSeen` in the same support header already stops its wait this way, so the approach fits the suite.

I considered wrapping the `std::stoi` call in a `try` block, but that would leave the range unchecked and the long wait untouched. I also considered `std::from_chars`, but it refuses leading whitespace, which `std::stoi` accepts. Extracting an `int` from a `std::istringstream` skips leading whitespace, ignores what follows the number, as today, and reports both missing digits and overflow through the stream state. A comparison with 1 and 65535 then covers the rest. I keep trailing text acceptable on purpose, since the tool probably ends the number with a newline and this is no place to tighten its format.

There is one race to think about. The tool may write the file and end between the two looks of the predicate. For that reason I look for the file again after the wait and report an early end only if it is still missing. If it is there, the port is read and the connection attempt gives its own verdict. The order of checks inside `peerOf` otherwise stays, and a failure still leads to `EndRun(pid)`. The assertion on `served` gains `testsupport::Describe(run)`, so the exit status and both streams appear beside the reason.

Under the new lines the empty file gives the failure `no port in the port file: ''`, and `65536` gives the same message with its own text between the quotes. A file with `8080` and a newline yields 8080, as it does now. A tool that quits first gives `the tool ended before it wrote the port file` as soon as its end is seen.

A test should pin both paths. For the early end I run `listen`, which the usage test already expects to exit with 2, and compare the message exactly, because a mere failure would also come from running out the bound. For the text cases no tool is needed: the test passes its own `getpid()`, a process that has certainly not ended, and writes the file itself. The accepted `8080` case guards against a reader that rejects everything.

@@ -1,8 +1,10 @@
 // netprobe as a program: serving framed and plain peers and fetching from a scripted server, with
 // the lines it prints; its usage errors.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   std::vector<std::string> sends;  // "-" waits until the tool's end has what came before
   const char* out;
 };
+
+// Takes the port from the file at `path` once the tool, process `pid`, has written it (whole or
+// not at all). A tool that ends without the file, or a file with no port in it, is a failure.
+::testing::AssertionResult PortOnceWritten(pid_t pid, const std::string& path, int* port) {
+  const auto there = [&] { return std::filesystem::exists(path); };
+  const auto seen = testsupport::SeenWithin(
+      "the port file", [&] { return there() || testsupport::Ended(pid); });
+  if (!seen) return seen;
+  if (!there()) {
+    return ::testing::AssertionFailure() << "the tool ended before it wrote the port file";
+  }
+  const std::string text = testsupport::ReadFile(path);
+  std::istringstream in(text);
+  if (!(in >> *port) || *port < 1 || *port > 65535) {
+    return ::testing::AssertionFailure() << "no port in the port file: '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NetprobeTool, ServeReportsWhatThePeerDid) {
   const ServeCase cases[] = {
@@ -57,14 +77,13 @@
     SCOPED_TRACE(c.options);
     const std::string portFile = dir_.File("port");
     std::filesystem::remove(portFile);
-    // The peer, once the port is written (whole or not at all); the run is ended should it fail.
-    auto peerOf = [&]() -> ::testing::AssertionResult {
-      const auto written = testsupport::SeenWithin(
-          "the port file", [&] { return std::filesystem::exists(portFile); });
+    // The peer, once the port is written; the run is ended should it fail.
+    auto peerOf = [&](pid_t pid) -> ::testing::AssertionResult {
+      int port = 0;
+      const auto written = PortOnceWritten(pid, portFile, &port);
       if (!written) return written;
       LoopbackPeer peer;
-      const std::string port = testsupport::ReadFile(portFile);
-      if (!peer.Connect(std::stoi(port))) {
+      if (!peer.Connect(port)) {
         return ::testing::AssertionFailure() << "no connection to port " << port;
       }
       for (const std::string& bytes : c.sends) {
@@ -80,13 +99,32 @@
     ::testing::AssertionResult served = ::testing::AssertionSuccess();
     const ProgramRun run = Run(std::string("serve ") + c.options + " --port-file port" + kRoom,
                                {.during = [&](pid_t pid) {
-                                 served = peerOf();
+                                 served = peerOf(pid);
                                  if (!served) testsupport::EndRun(pid);
                                }});
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << testsupport::Describe(run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, c.out);
   }
+}
+
+// The serve test's own wait: it ends with the run, and a file with no port in it is a failure.
+TEST_F(NetprobeTool, APortThatNeverComesIsAFailure) {
+  const std::string portFile = dir_.File("port");
+  int port = 0;
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  const ProgramRun run = Run("listen", {.during = [&](pid_t pid) {
+                               written = PortOnceWritten(pid, portFile, &port);
+                             }});
+  EXPECT_EQ(run.exitCode, 2) << testsupport::Describe(run);
+  EXPECT_STREQ(written.message(), "the tool ended before it wrote the port file");
+  for (const char* text : {"", "none", "0", "-1", "65536", "99999999999"}) {
+    testsupport::WriteFile(portFile, text);
+    EXPECT_FALSE(PortOnceWritten(getpid(), portFile, &port)) << "'" << text << "'";
+  }
+  testsupport::WriteFile(portFile, "8080\n");
+  EXPECT_TRUE(PortOnceWritten(getpid(), portFile, &port));
+  EXPECT_EQ(port, 8080);
 }
 
 struct FetchCase {
